The modem tests check the form of the game commands a caller builds, but never follow those commands through the answering machine's receive buffer and parameter check. Cover that path, including an identification line that arrives in two pieces, so a break between the steps is noticed.

For each command built into `sent`, the loop currently asserts that `isSerialGameParameters(sent)` holds and that `isGameCommand` accepts the command with its port added. The comment there speaks of what the answering side hands over, but the test passes `sent` straight to `appendComPort`. `receivedParameters` and `checkedParameters` never see these commands. If either function lost or changed part of a valid command, both assertions would still pass.

I want the loop to take the route a real call takes: put `sent` into a `ReceiveBuffer` with byte 0 and a line end behind it, take the parameters out, and check them. The result should equal `sent` exactly, since a mere "has a value" check would miss a dropped option. I could call `checkedParameters(sent)` directly, but that would skip the byte 0 boundary, which is where the two functions meet. For `SERSETUP -DEVPARM -WARP 1 1 -SKILL 4`, the present assertions only say that the form is accepted. The new ones also require the same text to come back from the buffer. The existing assertions stay, because they pin down the predicate and the port option separately.

The second need is a message cut between two pieces. A modem link gives no promise about where a piece ends, so `--!FRDK` can arrive before `INIT!--`. `contains` must say no after the first piece and yes after the second. `consumeThrough` then empties the buffer, because the line has not ended yet. The line end that belongs to the identification therefore arrives in front of the parameters.

That makes the next piece start with `\r`, followed by `SERSETUP -DEVPARM -WARP 2 3 -SKILL 1 -RESPAWN`, byte 0 and another `\r`. `receivedParameters` returns everything in front of byte 0, and `checkedParameters` trims the leading line end, so the expected result is the bare command. I use `identificationLine` for the search and spell out the arriving bytes, so the test also pins the text on the wire. The literal needs the `s` suffix, otherwise it would stop at byte 0. In both places I assert that the parameters are present before dereferencing them, so a failure is reported cleanly.

@@ -81,6 +81,22 @@
     EXPECT_EQ(multiplayer::receivedParameters(b), "SERSETUP -DEVPARM -WARP 2 3 -SKILL 3 -RESPAWN");
 }
 
+TEST(ReceiveBuffer, IdentificationCutBetweenPiecesStillLeadsToTheParameters) {
+    ReceiveBuffer b;
+    b.append("--!FRDK");
+    EXPECT_FALSE(b.contains(multiplayer::identificationLine));
+    b.append("INIT!--");
+    EXPECT_TRUE(b.contains(multiplayer::identificationLine));
+    b.consumeThrough(multiplayer::identificationLine);
+    EXPECT_EQ(b.text(), "");
+    // The identification's line end comes in front of the parameters.
+    b.append("\rSERSETUP -DEVPARM -WARP 2 3 -SKILL 1 -RESPAWN\0\r"s);
+    const auto received = multiplayer::receivedParameters(b);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(multiplayer::checkedParameters(*received),
+              "SERSETUP -DEVPARM -WARP 2 3 -SKILL 1 -RESPAWN");
+}
+
 TEST(CheckedParameters, OnlyTheSerialGameFormIsHandedOn) {
     const struct {
         std::string received;
@@ -128,6 +144,12 @@
                         const std::string sent = session::appendDeathmatch(
                             session::appendMonsterOption(session::buildSerialCommand(o), o), o);
                         ASSERT_TRUE(multiplayer::isSerialGameParameters(sent)) << sent;
+                        // Through the receive buffer it comes out as it was sent.
+                        ReceiveBuffer b;
+                        b.append(sent + "\0\r"s);
+                        const auto received = multiplayer::receivedParameters(b);
+                        ASSERT_TRUE(received) << sent;
+                        ASSERT_EQ(multiplayer::checkedParameters(*received), sent);
                         // What the answering side hands over is still a game command.
                         ASSERT_TRUE(multiplayer::isGameCommand(session::appendComPort(sent, 2)));
                     }
